In fitNoise, the scale that sorts signals into bins is written out twice, once to find a sample's bin and once, inverted, to find a bin's middle signal. The same bare numbers have to agree in both. The fallback to a single term likewise computes the same error twice, with only the model differing. A correction to one copy can miss the other and quietly skew the fit. State the bin scale and the fallback's error measure once each, so that fitNoise reads as its steps. Fitted results must stay exactly as they are.

fitNoise maps a signal to a bin with floor((log2(signal) + 14.0) * 3.0), and later maps the bin index back to a signal with exp2((i + 0.5) / 3.0 - 14.0). The second expression is the inverse of the first, taken at the middle of the bin. Nothing in the code says so, and the numbers 14.0 and 3.0 are typed separately in each place.

That is a real trap. If someone widens the bins by changing 3.0 in the first expression only, the samples are still sorted and the code still compiles, but every fitted point sits at the wrong signal. The slope then comes out wrong with no visible failure. The comment that explains the range stands beside the forward mapping only, so a reader of the inverse gets no hint that it depends on the other line.

The second repetition is in the fallback. When the line is not accepted, the code derives a for a purely proportional model and b for a purely constant one, then keeps two accumulators, ea and eb. Each adds the square of a log ratio between the predicted and the measured variance, with the same 1e-30 floor. The only difference is the prediction, which is a * p.s in one case and b in the other. Both are special cases of the full model a * s + b, which is what Noise already represents.

I will put the bin constants and two small functions, binOf and binCentre, next to each other in an unnamed namespace. Both functions read kBinsPerStop and kStopsBelowOne, so the two directions cannot drift apart. kBins moves there too, because the upper limit of 4 in the range comment follows from all three numbers together. The comment moves with the forward mapping, since that is what it describes.

For the fallback I will add logError, which takes the points and a Noise and returns the summed squared log ratios. The two candidates become Noise values named proportional and constant, and the choice between them becomes one comparison. I considered a lambda inside fitNoise instead, but the function is already long, and a separate function lets the remaining body show the decision without the arithmetic. Point has to move to namespace scope for this, because logError takes a vector of it.

The results have to be identical, not merely close. For the proportional model the prediction becomes model.a * p.s + 0.0, and adding zero to that product does not change its value. For the constant model it becomes 0.0 * p.s + model.b, and since p.s is a finite bin centre, the product is zero and the sum is exactly b. Each error is still summed over the points in the same order, so running two loops instead of one cannot alter either total. The extra pass covers at most 48 points, which is negligible.

An example for the bins: a signal of 1 has log2 equal to 0, so today's expression gives 14 x 3 = 42, and binOf gives 42 as well. The middle of that bin is exp2(42.5 / 3 - 14), about 1.122, both today and from binCentre. A signal of exactly 4 gives 16 x 3 = 48, which the check against kBins still rejects. That check stays in fitNoise, and binOf keeps returning a double so that the comparison and the later cast to int are unchanged.

An example for the error: take a point with s = 2 and v = 0.5, and suppose that a and b are both 0.25. Today la is log(0.5 / 0.5) = 0 and lb is log(0.25 / 0.5), about -0.693, so this point adds 0 to ea and about 0.480 to eb. With logError, the proportional model predicts 0.25 x 2 + 0 = 0.5 and the constant one predicts 0 x 2 + 0.25 = 0.25, so the contributions are the same two numbers.

Some details of the fallback need to survive. The comparison is strict, so a tie, or a comparison involving a NaN, selects the constant model today, and the conditional expression keeps that. The checks that sss and sw are positive before dividing stay as they are, because this work is about repetition and not about deciding which checks are needed. The accepted line, with a non-negative slope and offset, returns before any of this.

The new helpers have internal linkage, so the header and its callers are unaffected. The existing tests already call fitNoise on model samples and on a sparse set, and those should pass unchanged. Extra cases worth pinning down would feed two well-filled bins through the public function. If the variance falls with signal, the slope is negative and the constant model should win. If it rises faster than in proportion, the offset is negative and the proportional model is the likely choice. A signal of exactly 4 should still contribute nothing.

@@ -8,24 +8,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bins are spaced evenly in log2 of the signal; binOf and binCentre share this scale.
+constexpr int kBins = 48;
+constexpr double kBinsPerStop = 3.0;
+constexpr double kStopsBelowOne = 14.0;
+
+// One well-filled bin: its middle signal, its variance and its weight in the fit.
+struct Point {
+    double s, v, w;
+};
+
+// Covers signals from 2^-14 up to, but not including, 4; a signal of 1 gives (0 + 14) x 3
+// = bin 42. Other signals give a value below 0 or from kBins up.
+double binOf(double signal)
+{
+    return std::floor((std::log2(signal) + kStopsBelowOne) * kBinsPerStop);
+}
+
+// The inverse of binOf, taken at the middle of bin i.
+double binCentre(int i)
+{
+    return std::exp2((i + 0.5) / kBinsPerStop - kStopsBelowOne);
+}
+
+// Log ratios make errors relative, so dark bins count as much as bright ones.
+double logError(const std::vector<Point> &points, const Noise &model)
+{
+    double sum = 0.0;
+    for (const Point &p : points) {
+        const double l = std::log(std::max(1e-30, model.a * p.s + model.b) / p.v);
+        sum += l * l;
+    }
+    return sum;
+}
+
+} // namespace
+
 Noise fitNoise(const std::vector<std::pair<float, float>> &samples)
 {
-    constexpr int kBins = 48;
     std::vector<double> bins[kBins];
     for (const auto &[signal, deviation] : samples) {
         if (!(signal > 0.0f) || !std::isfinite(signal) || !std::isfinite(deviation))
             continue;
-        // Covers signals from 2^-14 up to, but not including, 4; a signal of 1 gives (0 + 14) x 3
-        // = bin 42.
-        const double bin = std::floor((std::log2(double(signal)) + 14.0) * 3.0);
+        const double bin = binOf(double(signal));
         if (bin < 0.0 || bin >= kBins)
             continue;
         bins[int(bin)].push_back(double(deviation));
     }
 
-    struct Point {
-        double s, v, w;
-    };
     std::vector<Point> points;
     for (int i = 0; i < kBins; ++i) {
         std::vector<double> &d = bins[i];
@@ -37,7 +69,7 @@
         // sigma.
         const double sigma = d[n / 2] * 1.4826;
         const double v = sigma * sigma * 9.0 * 0.125;
-        const double s = std::exp2((i + 0.5) / 3.0 - 14.0);
+        const double s = binCentre(i);
         // Near-zero spreads are dropped, as v divides both the weight and the later log ratios.
         if (sigma < s * 1e-5)
             continue;
@@ -62,19 +94,9 @@
         if (slope >= 0.0 && offset >= 0.0)
             return {slope, offset};
     }
-    const double a = sss > 0.0 ? ssv / sss : 0.0;
-    const double b = sw > 0.0 ? sv / sw : 0.0;
-    double ea = 0.0, eb = 0.0;
-    for (const Point &p : points) {
-        // Log ratios make errors relative, so dark bins count as much as bright ones.
-        const double la = std::log(std::max(1e-30, a * p.s) / p.v);
-        const double lb = std::log(std::max(1e-30, b) / p.v);
-        ea += la * la;
-        eb += lb * lb;
-    }
-    if (ea < eb)
-        return {a, 0.0};
-    return {0.0, b};
+    const Noise proportional{sss > 0.0 ? ssv / sss : 0.0, 0.0};
+    const Noise constant{0.0, sw > 0.0 ? sv / sw : 0.0};
+    return logError(points, proportional) < logError(points, constant) ? proportional : constant;
 }
 
 Noise scaled(const Noise &noise, float g)
